When a screen reader asks about an answer whose model has just changed, but whose cached groups are not yet brought up to date, it can be given nodes that do not exist. A list that is now a paragraph still reports its old items, some of them blank, and a shortened list claims the whole answer as its place. A table likewise returns a blank cell for a position past its last one. Positions whose block is gone or of another kind, and positions past a table's cells, should read as empty nodes, and a shortened list should count and cover only its remaining items.

The accessible tree is answered from two sources at once. The groups come from a cache, which holds a kind, a first row and a count, while texts and tables are read from the live model. The cache probably catches up only in `settle()`, which I take to be queued after a change when a reader is present, with `m_settling` true in the meantime. A question that arrives in that window gets the old shape filled with new content. I still have to check that every path which leaves old groups in place also sets that flag.

Take a list in rows 0 to 2 that the model has just replaced with a single paragraph in row 0. `nodeCount({0})` returns `g.count`, which is 3. `node({0, 0})` is a `ListItem` carrying the paragraph's text, and `node({0, 2})` is a `ListItem` with `hasText` set and an empty text, because row 2 no longer exists. With the check, `nodeCount({0})` is 0, and all three paths, `{0}`, `{0, 0}` and `{0, 2}`, give the default node that `node()` already returns for a path whose first number is out of range.

A list that only gets shorter fails differently. If row 2 goes and rows 0 and 1 stay items, the count is still 3 today, and `areaOf(0, 3)` returns an empty rectangle because the range runs past the model. `AccessibleItem` takes an empty area to mean the item's own place, so a two-item list claims the whole answer. Counting the rows that still match gives 2, the area is asked for rows 0 and 1, and the path `{0, 2}` is an empty node. The comment in `areaOf()` names the outdated group as the reason for its range check. That reason no longer holds, so the comment has to shrink to the rule itself.

The table branch has a related gap that needs no pending change. The list branch checks `i < g.count`, but the table branch only checks that `columns` is above zero. For a table of 3 rows and 2 columns, `nodeCount()` gives 6, yet child 6 comes back as a `Cell` with an empty text, since it maps to table row 3. Comparing `i` with `rowCount() * columns` makes it an empty node, while children 0 to 5 are read as before. A table without columns has 0 cells, so the same comparison also keeps the divisions safe.

The obvious alternative is to regroup as soon as someone asks during the window. I decide against it because `settle()` probably compares the old groups with the new ones to work out what to announce, and overwriting the cache early would lose that comparison. Describing the row by its present kind is no better, because the path would then change its meaning before the reader is told. An empty node is a result that callers can already receive, and it should last only until the queued call runs.

The check belongs in a small function in the anonymous namespace, since the header stays as it is. `rowsLeft()` starts at the group's first row and counts while the kind matches, up to the group's count. A missing row yields an empty kind and ends the run. I call it only while `m_settling` is true, because walking a long list on every count or item request would be wasteful when the cache is known to be current. Otherwise `g.count` is used directly, so a settled list is answered as it is now.

Some limits remain. If the rows have moved but a row of the same kind now stands at the same place, the group still matches and is answered from that row. A list that has grown also keeps its old count until it is settled. Neither case produces a node without a block behind it, so I leave both to the regrouping.

Tests should attach a reader, let the groups be built, change the model and ask before events are processed. One case turns a three-item list into a paragraph and expects 0 children and no `ListItem`. Another drops the last item and expects a count of 2 and, with a laid-out `BlockColumn`, a non-empty area. A third needs no reader and asks for child 6 of the table with 3 rows and 2 columns, expecting a node without text, while child 5 is still a `Cell`.

@@ -43,6 +43,18 @@
 TableRows *tableAt(const MarkdownModel &model, int row)
 {
     return qobject_cast<TableRows *>(at(model, row, MarkdownModel::RowsRole).value<QObject *>());
+}
+
+// How many rows from `first` on, `count` at most, are still of the kind they were grouped as.
+// A change of the model reaches the cached groups only in settle(); until then a group may name
+// rows that are gone or hold another kind of block. 0 means that already its first row does.
+int rowsLeft(const MarkdownModel &model, const QString &kind, int first, int count)
+{
+    int left = 0;
+    // A row that is gone has an empty kind, which ends the run like any other kind.
+    while (left < count && at(model, first + left, MarkdownModel::KindRole).toString() == kind)
+        ++left;
+    return left;
 }
 
 } // namespace
@@ -195,7 +207,7 @@
     // The column keeps every block's place and height, with or without a view.
     const auto *column = qobject_cast<const BlockColumn *>(m_column.data());
     // An empty area is the answer when the column is not a BlockColumn or the range does not lie
-    // wholly inside the model, as a cached group may not after rows were removed.
+    // wholly inside the model.
     if (!column || !m_model || first < 0 || count <= 0 || first + count > m_model->rowCount())
         return {};
     QRectF area;
@@ -224,8 +236,10 @@
     if (path.size() != 1 || path.first() < 0 || path.first() >= all.size())
         return 0;
     const Group &g = all.at(path.first());
+    // Items that a change not yet settled took away are not counted. A table needs no such check,
+    // as its rows are read from the model below.
     if (g.kind == kBullet)
-        return g.count;
+        return m_settling ? rowsLeft(*m_model, g.kind, g.first, g.count) : g.count;
     if (g.kind == kTable)
         if (TableRows *rows = tableAt(*m_model, g.first))
             return rows->rowCount() * rows->columns();
@@ -239,8 +253,14 @@
     if (!m_model || path.isEmpty() || path.first() < 0 || path.first() >= all.size())
         return n;
     const Group &g = all.at(path.first());
+    // While a change waits for settle(), a group whose block is gone or of another kind is
+    // answered like a path that leads nowhere, rather than as its old role with the text of what
+    // is there now. Only then are the rows looked at: a long list is not walked at every question.
+    const int left = m_settling ? rowsLeft(*m_model, g.kind, g.first, g.count) : g.count;
+    if (left == 0)
+        return n;
     if (path.size() == 1) {
-        n.area = areaOf(g.first, g.count);
+        n.area = areaOf(g.first, left);
         if (g.kind == kBullet) {
             n.role = QAccessible::List;
         } else if (g.kind == kTable) {
@@ -270,7 +290,7 @@
     const int i = path.at(1);
     if (path.size() != 2 || i < 0)
         return n;
-    if (g.kind == kBullet && i < g.count) {
+    if (g.kind == kBullet && i < left) {
         n.role = QAccessible::ListItem;
         n.hasText = true;
         n.text = blockText(*m_model, g.first + i);
@@ -278,9 +298,11 @@
     } else if (g.kind == kTable) {
         TableRows *rows = tableAt(*m_model, g.first);
         const int columns = rows ? rows->columns() : 0;
-        // Guards the divisions below. Cells are numbered row by row: with 2 columns, child 3 is
-        // table row 3 / 2 = 1, column 3 % 2 = 1.
-        if (columns > 0) {
+        const int cells = rows ? rows->rowCount() * columns : 0;
+        // There is no cell past the count that nodeCount() gives. This guards the divisions below
+        // too, since a table without columns has no cells. Cells are numbered row by row: with 2
+        // columns, child 3 is table row 3 / 2 = 1, column 3 % 2 = 1.
+        if (i < cells) {
             n.role = i < columns ? QAccessible::ColumnHeader : QAccessible::Cell;
             n.hasText = true;
             n.text = cellText(*m_model, g.first, i / columns, i % columns);
